The sidebar's server code spells out the same sequence by hand for its readings: await, check, convert, emit. Whether a failure is told to the window or swallowed therefore has to be worked out from a bare boolean, an else branch or a missing one, and leaving, deleting and handing over a server repeat the same outcome handling. Please state each reading's failure policy explicitly and keep these sequences in one place. Events, their order and their texts must stay as they are. Fetching a server's channels should also stop asking for the channel placement once the categories have failed, since that answer is discarded.

The handler for FetchServerChannels makes its readings in turn, and almost every one has the same shape: start the call, await it, test has_value, convert the records and emit an event. Each copy differs only in the event it builds and in what it does with a failure. The channels have an else branch that calls emit_failure, while categories, emojis and stickers simply have no else. A reader has to notice the absence of a branch to learn that the silence is intended.

The same decision appears in a third form in emit_servers, which takes a bool named report_failure. Its callers write emit_servers(state, state.session, true) and emit_servers(state, session, false), and neither call says what the last argument means. A new reading can be copied from any of these forms, and it is easy to copy the one with the wrong policy.

I want one coroutine, emit_reading, that awaits a reading, hands its value to a function that builds the event, and emits the result. The policy becomes an enum, OnFailure, with kTell and kKeepQuiet, so each call site names what happens. This follows report_change, which the backend already has for changes: it also takes an AsyncResult by value, awaits it and reports a failure through emit_failure. A reading needs its value turned into an event, which report_change does not do, so it needs its own counterpart.

emit_reading takes the emitter, the reading and the event builder by value. They then live in the coroutine's own frame, and a plain function can return the awaitable without being a coroutine itself. That is why emit_slow_modes and emit_servers can shrink to a return statement. Nothing refers back to their parameters once they have returned, because the server id is captured by copy and the session is moved into the call that uses it.

I keep the habit of storing an awaitable in a local variable and then awaiting the moved local, instead of awaiting a temporary directly. The present code does this everywhere, and the project's notes on coroutine macros mention that g++ 12 crashes on one coroutine construct, so the habit is probably a precaution too. The new calls contain lambdas, and I see no reason to test the compiler's patience by putting them inside a co_await expression.

The conversions need a small adjustment. named_ids takes a const vector of wire::ServerEmoji and copies the names, while the categories have their own loop that moves them. Both sources have an id and a name, so a template that takes the vector by value serves categories, emojis and stickers, and it can move the names in all three cases. The channels also carry is_private, so they get a separate function, channel_entries, which returns the same entries as the present loop in the same order.

Categories are the one case that is not a single reading. The event needs both the categories and the map of channels to categories, and it goes out only when both are available. Today the handler awaits channel_categories even when server_categories has already failed, and then drops the map because the combined condition is false. I nest the second reading under the success of the first, so that request is made only when its answer can be used.

Take a server with one category, "Team", where the categories reading fails but the placement would succeed with one entry. Under the present lines, categories has no value and placed holds one entry, so the condition is false, no ServerCategories event goes out, and one request has been wasted. Under the new lines the condition on categories is false at once, channel_categories is never called, and there is still no ServerCategories event. If the categories succeed and the placement fails, both versions make both requests and emit nothing for them.

When both succeed, the builder for ServerCategories moves the names out of the categories result. It captures that local by reference, which is safe because the handler awaits the coroutine inside the same block, so the local outlives it. emit_reading calls the builder at most once, and nothing reads the categories afterwards. I prefer this to moving the vector into the lambda, which would then have to be mutable without any benefit.

The second repetition concerns changes rather than readings. report_server_gone and the handler for TransferServerOwnership both emit an ErrorText made with wire::error_text on failure, and both call emit_notice on success. I put that pair in tell_outcome, which returns whether the change was made, so the caller can stop before reading any list again. A failed delete still gives one ErrorText and no server list. A successful handover still gives the notice "gui-backend-spawn-backend-37" and then the member list.

It is tempting to fold these cases into report_change as well, but that would change what the user sees. report_change goes through emit_failure, which shows the outermost text of the error, whereas leaving, deleting and handing over use wire::error_text. The two texts can probably differ for a refusal from the node, so the separate helper preserves the distinction and its comment says which text is used.

SetSlowMode does fit report_change. Its failure already goes through emit_failure and its success has no notice, and an empty notice is exactly how report_change expresses that. With a refused setting, the handler emits the failure and returns without reading the modes back, as it does now. With an accepted one, it emits nothing for the change itself and goes on to emit_slow_modes.

The order of events must not shift. The awaitables in FetchServerChannels are created and awaited one after another, so channels come first, then categories, emojis, stickers and slow modes. I considered starting the readings together, since they do not all depend on each other, but the comment in the handler says that the window fills step by step, and concurrent requests would make that order a matter of chance. That would be a different change with a different risk.

Tests should pin down the failure policies, because they are what this restructuring could break unnoticed. With failing channels and working emojis, the window should get the channel error followed by ServerEmojis; with only the stickers failing, it should get no error at all. RefreshServers should tell a failed listing, while the same failure after a successful leave should add nothing to the notice. One further case should fail the categories and check that the node receives no request for the placement, while the emojis are still asked for.

@@ -19,46 +19,73 @@
 // command's empty value and not this name, so the two sides have to agree on the default.
 constexpr std::string_view kDefaultChannelName = "general";
 
-// Keeps the order of the input and copies the names, as the source is const. Stickers go through
-// here as well as emojis, because both readings give the same element type.
-std::vector<NamedId> named_ids(const std::vector<wire::ServerEmoji>& items) {
+// What becomes of a failed reading: told to the window, or passed over in silence.
+enum class OnFailure { kTell, kKeepQuiet };
+
+// Awaits one reading and emits the event that `make_event` builds from its value. A failed reading
+// gives no such event; with kTell the failure is shown instead.
+template <class T, class MakeEvent>
+asio::awaitable<void> emit_reading(EmitPair emit_to, AsyncResult<T> reading, OnFailure on_failure,
+                                   MakeEvent make_event) {
+  auto outcome = co_await std::move(reading);
+  if (outcome.has_value()) {
+    emit(emit_to, make_event(std::move(*outcome)));
+  } else if (on_failure == OnFailure::kTell) {
+    emit_failure(emit_to, outcome.error());
+  }
+}
+
+// Keeps the order of the input, as named_ids does.
+std::vector<ChannelEntry> channel_entries(std::vector<session::ServerChannelRef> channels) {
+  std::vector<ChannelEntry> entries;
+  entries.reserve(channels.size());
+  for (auto& ch : channels) entries.push_back(ChannelEntry{ch.id, std::move(ch.name), ch.is_private});
+  return entries;
+}
+
+// Takes the items by value so that their names can be moved out. Categories, emojis and stickers
+// all go through here, because each of them has an id and a name.
+template <class Item>
+std::vector<NamedId> named_ids(std::vector<Item> items) {
   std::vector<NamedId> out;
   out.reserve(items.size());
-  for (const auto& item : items) out.push_back(NamedId{item.id, item.name});
+  for (auto& item : items) out.push_back(NamedId{item.id, std::move(item.name)});
   return out;
 }
 
 // Slow modes are an addition to the channel list: when the reading fails, nothing is emitted and
 // no error is shown.
 asio::awaitable<void> emit_slow_modes(LoopState& state, SessionPtr session, Uuid server_id) {
-  auto reading = session::channel_slow_modes(session, server_id);
-  auto slow_modes = co_await std::move(reading);
-  if (slow_modes.has_value()) emit(state.emit, event::ChannelSlowModes{std::move(*slow_modes), server_id});
-}
-
-// The refresh command passes true to have a failure told. After leaving or deleting a server it is
-// false, as the notice has already confirmed the outcome.
-asio::awaitable<void> emit_servers(LoopState& state, SessionPtr session, bool report_failure) {
-  auto listing = session::list_servers(session);
-  auto servers = co_await std::move(listing);
-  if (servers.has_value()) {
-    emit(state.emit, event::Servers{std::move(*servers)});
-  } else if (report_failure) {
-    emit_failure(state.emit, servers.error());
-  }
+  return emit_reading(state.emit, session::channel_slow_modes(std::move(session), server_id), OnFailure::kKeepQuiet,
+                      [server_id](auto slow_modes) {
+                        return event::ChannelSlowModes{std::move(slow_modes), server_id};
+                      });
+}
+
+// The refresh command has a failure told. After leaving or deleting a server it is kept quiet, as
+// the notice has already confirmed the outcome.
+asio::awaitable<void> emit_servers(LoopState& state, SessionPtr session, OnFailure on_failure) {
+  return emit_reading(state.emit, session::list_servers(std::move(session)), on_failure,
+                      [](auto servers) { return event::Servers{std::move(servers)}; });
+}
+
+// Tells how leaving, deleting or handing over a server went: a success by its notice, a failure by
+// its wire::error_text and not by emit_failure. True when the change was made.
+bool tell_outcome(LoopState& state, const Result<void>& done, std::string_view notice_id) {
+  if (!done.has_value()) {
+    emit(state.emit, event::ErrorText{wire::error_text(done.error())});
+    return false;
+  }
+  emit_notice(state.emit, notice_id);
+  return true;
 }
 
 // Leaving and deleting end alike: the notice and the server list, or the failure.
 asio::awaitable<void> report_server_gone(LoopState& state, SessionPtr session, Result<void> done,
                                          std::string_view notice_id) {
-  // A failed leave or delete stops before the notice and the server list, so the window keeps
-  // showing the server.
-  if (!done.has_value()) {
-    emit(state.emit, event::ErrorText{wire::error_text(done.error())});
-    co_return;
-  }
-  emit_notice(state.emit, notice_id);
-  auto listing = emit_servers(state, session, false);
+  // A failed leave or delete stops before the server list, so the window keeps showing the server.
+  if (!tell_outcome(state, done, notice_id)) co_return;
+  auto listing = emit_servers(state, session, OnFailure::kKeepQuiet);
   co_await std::move(listing);
 }
 
@@ -86,7 +113,7 @@
 
 asio::awaitable<void> handle(LoopState& state, command::RefreshServers) {
   if (!state.session) co_return;
-  auto listing = emit_servers(state, state.session, true);
+  auto listing = emit_servers(state, state.session, OnFailure::kTell);
   co_await std::move(listing);
 }
 
@@ -97,37 +124,32 @@
   // The readings below run one after another, each with its own event, so the window fills step by
   // step. Only a failure of the channels is reported, and even then the later readings still run;
   // the others fail silently.
-  auto listing = session::server_channels(session, server_id);
-  auto channels = co_await std::move(listing);
-  if (channels.has_value()) {
-    std::vector<ChannelEntry> entries;
-    entries.reserve(channels->size());
-    // The names are moved out of the result, so the channels must not be read from it after this
-    // loop.
-    for (auto& ch : *channels) entries.push_back(ChannelEntry{ch.id, std::move(ch.name), ch.is_private});
-    emit(state.emit, event::ServerChannels{std::move(entries), server_id});
-  } else {
-    emit_failure(state.emit, channels.error());
-  }
+  auto listing = emit_reading(state.emit, session::server_channels(session, server_id), OnFailure::kTell,
+                              [server_id](auto channels) {
+                                return event::ServerChannels{channel_entries(std::move(channels)), server_id};
+                              });
+  co_await std::move(listing);
   auto reading_categories = session::server_categories(session, server_id);
   auto categories = co_await std::move(reading_categories);
-  auto reading_map = session::channel_categories(session, server_id);
-  auto placed = co_await std::move(reading_map);
   // Categories and the placement of channels in them go out as one event, and only when both
-  // readings worked. If either fails, neither is emitted, so the window never gets categories
-  // without knowing which channels belong to them.
-  if (categories.has_value() && placed.has_value()) {
-    std::vector<NamedId> pairs;
-    pairs.reserve(categories->size());
-    for (auto& category : *categories) pairs.push_back(NamedId{category.id, std::move(category.name)});
-    emit(state.emit, event::ServerCategories{std::move(pairs), std::move(*placed), server_id});
-  }
-  auto reading_emojis = session::server_emojis(session, server_id);
-  auto emojis = co_await std::move(reading_emojis);
-  if (emojis.has_value()) emit(state.emit, event::ServerEmojis{named_ids(*emojis), server_id});
-  auto reading_stickers = session::server_stickers(session, server_id);
-  auto stickers = co_await std::move(reading_stickers);
-  if (stickers.has_value()) emit(state.emit, event::ServerStickers{named_ids(*stickers), server_id});
+  // readings worked, so the window never gets categories without knowing which channels belong to
+  // them. Without the categories the placement is of no use and is not asked for.
+  if (categories.has_value()) {
+    auto placing = emit_reading(
+        state.emit, session::channel_categories(session, server_id), OnFailure::kKeepQuiet,
+        [&categories, server_id](auto placed) {
+          return event::ServerCategories{named_ids(std::move(*categories)), std::move(placed), server_id};
+        });
+    co_await std::move(placing);
+  }
+  auto reading_emojis = emit_reading(
+      state.emit, session::server_emojis(session, server_id), OnFailure::kKeepQuiet,
+      [server_id](auto emojis) { return event::ServerEmojis{named_ids(std::move(emojis)), server_id}; });
+  co_await std::move(reading_emojis);
+  auto reading_stickers = emit_reading(
+      state.emit, session::server_stickers(session, server_id), OnFailure::kKeepQuiet,
+      [server_id](auto stickers) { return event::ServerStickers{named_ids(std::move(stickers)), server_id}; });
+  co_await std::move(reading_stickers);
   // Shares the helper with SetSlowMode, so both commands deliver the modes in the same event for
   // the whole server.
   auto slowing = emit_slow_modes(state, session, server_id);
@@ -137,12 +159,10 @@
 asio::awaitable<void> handle(LoopState& state, command::SetSlowMode c) {
   if (!state.session) co_return;
   SessionPtr session = state.session;
-  auto setting = session::set_slow_mode(session, c.server_id, c.channel_id, c.seconds);
-  auto set = co_await std::move(setting);
-  if (!set.has_value()) {
-    emit_failure(state.emit, set.error());
-    co_return;
-  }
+  auto setting =
+      report_change(state.emit, session::set_slow_mode(session, c.server_id, c.channel_id, c.seconds), "");
+  const bool set = co_await std::move(setting);
+  if (!set) co_return;
   // Success has no notice. The modes are read back instead of echoing the requested seconds, so
   // the window shows what the server now holds.
   auto slowing = emit_slow_modes(state, session, c.server_id);
@@ -189,13 +209,9 @@
   SessionPtr session = state.session;
   auto handing = session::transfer_server_ownership(session, c.server_id, c.new_owner_id);
   auto handed = co_await std::move(handing);
-  // A refused handover ends here, before the notice and the member list, so the window keeps the
-  // owner it already shows.
-  if (!handed.has_value()) {
-    emit(state.emit, event::ErrorText{wire::error_text(handed.error())});
-    co_return;
-  }
-  emit_notice(state.emit, "gui-backend-spawn-backend-37");
+  // A refused handover ends here, before the member list, so the window keeps the owner it already
+  // shows.
+  if (!tell_outcome(state, handed, "gui-backend-spawn-backend-37")) co_return;
   // The handover changes the standing of two members, so the member list is read again and the
   // server list is not.
   auto listing = emit_server_members(state.emit, session, c.server_id);
